The electrode search tests never check what a later search in the same frame does when an electrode has gone busy since the idle electrodes were counted. Each later search is made with the scene unchanged or with an electrode going idle. Handing out an electrode that is already taken would therefore go unnoticed. Please cover this in a sparse field, among the nearest cells of a crowded field, and at and just past the edge of the search table. Also check that the next frame's count leaves out an electrode that is still busy. The existing checks must stay.

The search has two modes, and the comment at the top of the file describes them. The first search of a frame counts the idle electrodes. Later ones either give up at once because there are none, or look again, starting with the nearest cells when the field is crowded. The count is therefore a memory of one moment, while the electrodes themselves can change during the rest of the frame. That gap between the count and the particles is where a later search can go wrong.

The present checks hardly touch it. In the sparse scene the first search answers `tieLow`, the idle count is 4, and the later call is expected to answer `tieLow` again with nothing changed in between. In the crowded scene a later call is expected to answer `above`, again with every electrode as idle as when it was counted. A later search that forgot to look at `life` would pass both.

The declared contract of `FindNearestIdle` is the nearest idle electrode to a particle by Manhattan distance, or -1. So the expectations for a busy electrode do not have to be invented: it must be passed over, and the next nearest idle one must be the answer. When the searcher is the last idle electrode, the answer must be -1, because the search never returns the particle it is made for.

I want a small fixture option for this, `Occupy`, which gives an electrode a non-zero `life` and leaves `etrdIdleCount` alone. Leaving the count alone is deliberate, because a count that is too high is exactly the state under test. If the helper lowered the count, a search could return -1 simply because the count reached 0, and the test would no longer show that `life` is read. The helper also checks that its target is an electrode and was idle, so that a mistake in a scene shows up where it is made. The alternative is to write `sim->parts[i].life` in each test, which is shorter once but says nothing about the stale count.

In the sparse scene the electrodes stand at (105, 100), (95, 100) and (100, 110), and the first two are the tie that `tieLow` and `tieHigh` name. Today the scene ends with two answers of `tieLow`, and `tieHigh` and `farther` are only cast to void. With the new checks, occupying `tieLow` must give `tieHigh`, occupying that must give `farther`, and occupying `farther` must give -1. Both names now carry an expectation, so the casts have no purpose any more.

The crowded scene has a comment that distance 1 is tried above, left, right, below, but only two of those cells hold an electrode and only `above` is expected. I put electrodes at (201, 100) and (199, 100) as well, and create them in the order below, right, left, above. New particles should get rising indices here, so that order is the reverse of the table's. A plain walk through the array would then probably take `below` first, and the two ways of searching cannot be confused. Taking the expected electrode and occupying it in turn yields `above`, `left`, `right`, `below` and finally -1.

The edge of the table needs its own scene. `SearchReach` is 12, so I use 12 and 13 for the distance of the farther electrode, with another electrode right beside the searcher. The first search must answer the neighbour and count 2. Once the neighbour is occupied, the later search has to go on, within the table at distance 12 and through the array pass after it at distance 13. A search that stopped at the first electrode it met, busy or not, would fail in both rounds. The searcher is METL here, so it adds nothing to the count.

The array pass also has a tie rule, the lowest index, and in a crowded field that differs from the table's order. Electrodes at (200, 113) and (200, 87) are both 13 cells from a searcher at (200, 100). The lower one on the screen is created first, so it should win both searches, although a table that reached that far would try the upper one first. When it goes busy, the upper one must be the answer.

The last piece is the turn of the frame. After the three frames that the scene already steps, `other` is idle and found. I occupy it with a `life` of 50 and step one more frame, which cannot bring 50 down to 0 if `life` falls by one per frame, as it presumably does. The new search must give -1 and leave `etrdIdleCount` at 1, the searcher alone. This shows that the count is taken afresh from the particles and is not carried over.

I considered checking the exact particle index at which the table comes into use. The existing assertion only requires `highestIndex` to be above 626, and whether 626 itself counts as crowded does not follow from it, so I leave that out. I also do not check what happens when an occupied electrode becomes idle again within the frame while the count is still positive, since nothing here states what is wanted then.

Everything stays within the fixture and its scenes, and every expectation already there is kept, with `above` becoming the first value of the sequence. The opening comment should also mention that later searches pass over electrodes that went busy, as that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The electrode search: the first search of a frame counts the idle electrodes, later
-// ones give up at once without any, and in a crowded field try the nearest cells first.
+// ones give up at once without any, pass over those that went busy since the count, and
+// in a crowded field try the nearest cells first.
 #include <gtest/gtest.h>
 #include "simulation/ElementClasses.h"
 #include "simulation/FrameTestSupport.h"
@@ -17,6 +18,15 @@
 		EXPECT_GE(i, 0);
 		sim->parts[i].life = life;
 		return i;
+	}
+
+	// Makes an idle electrode busy and leaves the frame's idle count as it is, so that a
+	// later search meets a count that is too high.
+	void Occupy(int i, int life = 5)
+	{
+		EXPECT_EQ(sim->parts[i].type, PT_ETRD);
+		EXPECT_EQ(sim->parts[i].life, 0);
+		sim->parts[i].life = life;
 	}
 
 	// A field whose highest index lies beyond the table's threshold.
@@ -54,12 +64,17 @@
 	const int farther = Put(100, 110, PT_ETRD);
 	const int tieLow = Put(105, 100, PT_ETRD);
 	const int tieHigh = Put(95, 100, PT_ETRD);
-	(void)farther;
-	(void)tieHigh;
 	EXPECT_EQ(Element_ETRD::FindNearestIdle(sim.get(), self), tieLow);
 	EXPECT_EQ(sim->etrdIdleCount, 4);
 	// A later call in a sparse field goes through the array again.
 	EXPECT_EQ(Element_ETRD::FindNearestIdle(sim.get(), self), tieLow);
+	// It passes over the electrodes that went busy since the count.
+	Occupy(tieLow);
+	EXPECT_EQ(Element_ETRD::FindNearestIdle(sim.get(), self), tieHigh);
+	Occupy(tieHigh);
+	EXPECT_EQ(Element_ETRD::FindNearestIdle(sim.get(), self), farther);
+	Occupy(farther);
+	EXPECT_EQ(Element_ETRD::FindNearestIdle(sim.get(), self), -1);
 }
 
 TEST_F(ElectrodeSearch, InACrowdedFieldTheNearestCellsComeFirstInTableOrder)
@@ -67,13 +82,20 @@
 	Crowd();
 	const int self = Put(200, 100, PT_ETRD);
 	const int below = Put(200, 101, PT_ETRD);
+	const int right = Put(201, 100, PT_ETRD);
+	const int left = Put(199, 100, PT_ETRD);
 	const int above = Put(200, 99, PT_ETRD);
-	(void)below;
 	ASSERT_GT(sim->highestIndex, 626);
 	Element_ETRD::FindNearestIdle(sim.get(), self);
 	ASSERT_TRUE(sim->etrdListValid);
 	// Distance 1 is tried above, left, right, below.
-	EXPECT_EQ(Element_ETRD::FindNearestIdle(sim.get(), self), above);
+	for (int next : { above, left, right, below })
+	{
+		EXPECT_EQ(Element_ETRD::FindNearestIdle(sim.get(), self), next);
+		Occupy(next);
+	}
+	// The searcher is the last idle electrode.
+	EXPECT_EQ(Element_ETRD::FindNearestIdle(sim.get(), self), -1);
 }
 
 // The table reaches twelve cells; beyond, the array pass after it finds the electrode.
@@ -91,6 +113,38 @@
 	}
 }
 
+// At twelve cells the table itself goes on to the farther electrode, at thirteen the
+// array pass after it does.
+TEST_F(ElectrodeSearch, InACrowdedFieldABusyNeighbourHidesNoFartherElectrode)
+{
+	for (int distance : { 12, 13 })
+	{
+		sim->Clear();
+		sim->etrdListValid = false;
+		Crowd();
+		const int self = Put(200, 100, PT_METL);
+		const int neighbour = Put(201, 100, PT_ETRD);
+		const int farther = Put(200 + distance, 100, PT_ETRD);
+		EXPECT_EQ(Element_ETRD::FindNearestIdle(sim.get(), self), neighbour) << distance;
+		EXPECT_EQ(sim->etrdIdleCount, 2) << distance;
+		Occupy(neighbour);
+		EXPECT_EQ(Element_ETRD::FindNearestIdle(sim.get(), self), farther) << distance;
+	}
+}
+
+// Beyond the table the array order decides, so the upper electrode does not come first.
+TEST_F(ElectrodeSearch, BeyondTheTableATieGoesToTheLowestIndexStillIdle)
+{
+	Crowd();
+	const int self = Put(200, 100, PT_METL);
+	const int tieLow = Put(200, 113, PT_ETRD);
+	const int tieHigh = Put(200, 87, PT_ETRD);
+	EXPECT_EQ(Element_ETRD::FindNearestIdle(sim.get(), self), tieLow);
+	EXPECT_EQ(Element_ETRD::FindNearestIdle(sim.get(), self), tieLow);
+	Occupy(tieLow);
+	EXPECT_EQ(Element_ETRD::FindNearestIdle(sim.get(), self), tieHigh);
+}
+
 TEST_F(ElectrodeSearch, TheFrameStartForgetsTheCount)
 {
 	const int self = Put(100, 100, PT_ETRD, 3);
@@ -99,5 +153,10 @@
 	StepFrames(*sim, 3);
 	EXPECT_FALSE(sim->etrdListValid);
 	EXPECT_EQ(Element_ETRD::FindNearestIdle(sim.get(), self), other);
+	// An electrode still busy in the next frame is left out of its count.
+	Occupy(other, 50);
+	StepFrames(*sim, 1);
+	EXPECT_EQ(Element_ETRD::FindNearestIdle(sim.get(), self), -1);
+	EXPECT_EQ(sim->etrdIdleCount, 1);
 }
 }
